The lock file check handles device numbers as loose pairs of integers. The major and minor numbers are stored separately, compared field by field in several places, and parsed from text twice, once for the mount table and once for the table of locks. Whether the mount's device is known sits in a separate flag that must be kept in step with its numbers. A swapped or forgotten half would compile and could misjudge who holds a data folder. Please give device numbers one representation, one comparison and one parsing rule, with no change in behaviour.

The kernel's table of locks names a file by device and inode, and the device comes as a major and a minor number. In the present code that device has no type of its own. `LockedFile` carries `deviceMajor` and `deviceMinor`, then `mountMajor` and `mountMinor`, and a `mountKnown` flag that says whether the second pair means anything. Five members describe two values, one of which may be absent.

The same pairing then has to be repeated by everything that touches it. `LockedFile::is` compares two major numbers and two minor numbers, twice over. The `sameFile` overload that takes a `LockedFile` compares the halves again against `st_dev`. The loop over the lines of `/proc/locks` parses each half with its own success flag and passes both on as separate arguments.

Parsing is the clearest duplication. `mountDevice` returns the raw text of the third field, and `describe` splits it at the colon, checks for two parts, converts each with `toUInt` and combines `majorRead` and `minorRead` into `mountKnown`. The loop over the lock lines declares the same two flags and makes the same two conversions. The only real difference is the base: the mount table writes decimal numbers, and the table of locks writes the device in hexadecimal.

This matters because mistakes here are silent. `is` takes two adjacent `quint32` parameters, so a call with major and minor exchanged compiles without complaint and, when the mount is known, matches only if the exchanged pair happens to equal one of the two stored pairs. If a match is missed, a file that is held may look like one that nobody holds. `SingleBooth` switches on the outcome of `tryLock`, so such a mistake would reach the decision about whether a second booth may start.

I therefore want a small value type, `DeviceNumber`, which holds both halves and has one `operator==`. `LockedFile` then has a `device` and a `std::optional<DeviceNumber>` named `mount`. The optional replaces `mountKnown` and the two mount members, so numbers without a valid flag, or a flag without valid numbers, can no longer be expressed. The headers already use `inline constexpr` variables, so the language version is at least C++17 and `std::optional` is available with one more standard include.

For parsing I add one function, `readDevice`, which takes the two texts and a base and returns nothing unless both halves are numbers. I considered letting it take the whole text and split it at the colons itself. The two sources differ there, though: the mount table has two parts, while the table of locks has a third part for the inode. Leaving the split and the count check with each reader keeps the differing part where the format is known, and shares only what is really the same.

`mountDevice` can then return the parsed device instead of text. It is the function that knows the layout of a mount line, so it is also the right place to know that the third field is two decimal numbers with a colon between them. `describe` is left with two assignments for the device and the mount, and no longer needs any knowledge of that text. The comment above `mountDevice` promises the form "major:minor", which stops being true, so it has to change as well.

One alternative is to pack each pair into a `dev_t` with `makedev` and compare single integers. That would be shorter, but `statx` and both tables deliver the halves separately, so the code would pack them only to compare them. It would also still need something to say that the mount is unknown. A plain struct keeps the values in the form in which the kernel gives them.

The names need a little care. `major` and `minor` are function-like macros from `sys/sysmacros.h`, and `sameFile` uses them on `st_dev`. Members with exactly those names would be legal in most uses but fragile, so I call them `majorNumber` and `minorNumber`, which are the names the parameters of `is` already have.

Take a file with inode 5678 whose device is 0:50 according to `statx`, on a mount that the mount table lists as 0:45. A lock line names it as `00:2d:5678`. Today the loop reads 0, 45 and 5678, the device pair differs in its minor number, the mount pair matches, and `is` returns true. With the new types, `readDevice` gives the device 0:45 in base 16, which differs from `device` and equals `*mount`, so the answer is true again.

Now suppose that the mount's field were `0:x`. Today `majorRead` is true and `minorRead` is false, so `mountKnown` becomes false and `is` compares the inode alone. Under the new code `readDevice` returns nothing, `mount` stays empty, and `is` also accepts any device with inode 5678. A field with no colon, or with more than one, ends the same way, because the check for exactly two parts moves into `mountDevice` along with the split.

The remaining paths to an unknown mount must also keep their meaning. If the mount table cannot be opened, `mountDevice` returns an empty optional where it used to return empty text, and that text could never split into two parts. If `statx` does not report a mount id, `describe` does not touch `mount`, just as it leaves `mountKnown` alone today. In the lock lines, a field with three parts that are not all numbers is still skipped, and the search goes on to the next field.

I leave the rest of the lock loop as it is. Setting `listsOwn` and `held` and taking the pid from the field before the device do not depend on how a device is represented. Turning the whole line into a record of its own would be a separate question, and mixing it in would make it harder to check that the matching rules are unchanged.

Since no result changes, the tests of `tryLock` should pass unmodified. The helpers have no declaration that a test could include, as far as I can infer, so a test probably has to go through `tryLock`. What it should pin down is that a file locked by another process is reported as `held` with that process's pid, above all on a file system where `statx` and the mount table disagree about the device. For review, the points to compare are the two bases, 10 for the mount table and 16 for the table of locks, and the fallback to the inode alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include <QByteArrayList>
@@ -169,33 +170,52 @@
     return QStringLiteral("uid %1").arg(uid);
 }
 
+// A device as the kernel numbers it. The halves are not called major and
+// minor: sys/sysmacros.h has macros of those names.
+struct DeviceNumber {
+    quint32 majorNumber = 0;
+    quint32 minorNumber = 0;
+
+    bool operator==(const DeviceNumber& other) const {
+        return majorNumber == other.majorNumber && minorNumber == other.minorNumber;
+    }
+};
+
+// The device two texts name, written in that base; nothing unless both are
+// numbers.
+std::optional<DeviceNumber> readDevice(const QByteArray& majorText, const QByteArray& minorText,
+                                       int base) {
+    bool majorRead = false;
+    bool minorRead = false;
+    const DeviceNumber device{majorText.toUInt(&majorRead, base),
+                              minorText.toUInt(&minorRead, base)};
+    if (!majorRead || !minorRead) return std::nullopt;
+    return device;
+}
+
 // A file as the kernel's table of locks names it: device and inode.
 struct LockedFile {
     quint64 inode = 0;
-    quint32 deviceMajor = 0;
-    quint32 deviceMinor = 0;
+    DeviceNumber device;
     // The device the mount table gives its file system, which the table of
     // locks uses; stat tells another one on btrfs. Without a mount found,
     // the inode alone is compared.
-    bool mountKnown = false;
-    quint32 mountMajor = 0;
-    quint32 mountMinor = 0;
-
-    bool is(quint32 majorNumber, quint32 minorNumber, quint64 inodeNumber) const {
+    std::optional<DeviceNumber> mount;
+
+    bool is(const DeviceNumber& number, quint64 inodeNumber) const {
         if (inodeNumber != inode) return false;
-        if (!mountKnown) return true;
-        return (majorNumber == deviceMajor && minorNumber == deviceMinor) ||
-               (majorNumber == mountMajor && minorNumber == mountMinor);
+        return !mount || number == device || number == *mount;
     }
 };
 
 bool sameFile(const struct stat& entry, const LockedFile& file) {
-    return entry.st_ino == file.inode && major(entry.st_dev) == file.deviceMajor &&
-           minor(entry.st_dev) == file.deviceMinor;
-}
-
-// The device of the mount with that id, as "major:minor".
-QByteArray mountDevice(quint64 mountId) {
+    return entry.st_ino == file.inode &&
+           DeviceNumber{major(entry.st_dev), minor(entry.st_dev)} == file.device;
+}
+
+// The device of the mount with that id; nothing when the mount table does
+// not tell it.
+std::optional<DeviceNumber> mountDevice(quint64 mountId) {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly)) return {};
     const QByteArray id = QByteArray::number(mountId);
@@ -203,7 +223,10 @@
     // file of /proc tells no size.
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 2 && fields.at(0) == id) return fields.at(2);
+        if (fields.size() <= 2 || fields.at(0) != id) continue;
+        const QList<QByteArray> device = fields.at(2).split(':');
+        if (device.size() != 2) return {};
+        return readDevice(device.at(0), device.at(1), 10);
     }
     return {};
 }
@@ -217,18 +240,8 @@
                                          STATX_INO | STATX_MNT_ID, &entry);
     if (result != 0) return errorText(errno);
     file->inode = entry.stx_ino;
-    file->deviceMajor = entry.stx_dev_major;
-    file->deviceMinor = entry.stx_dev_minor;
-    if (entry.stx_mask & STATX_MNT_ID) {
-        const QList<QByteArray> device = mountDevice(entry.stx_mnt_id).split(':');
-        bool majorRead = false;
-        bool minorRead = false;
-        if (device.size() == 2) {
-            file->mountMajor = device.at(0).toUInt(&majorRead);
-            file->mountMinor = device.at(1).toUInt(&minorRead);
-        }
-        file->mountKnown = majorRead && minorRead;
-    }
+    file->device = {entry.stx_dev_major, entry.stx_dev_minor};
+    if (entry.stx_mask & STATX_MNT_ID) file->mount = mountDevice(entry.stx_mnt_id);
     return {};
 }
 
@@ -290,15 +303,12 @@
         for (qsizetype i = 2; i < fields.size(); ++i) {
             const QList<QByteArray> id = fields.at(i).split(':');
             if (id.size() != 3) continue;
-            bool majorRead = false;
-            bool minorRead = false;
+            const std::optional<DeviceNumber> device = readDevice(id.at(0), id.at(1), 16);
             bool inodeRead = false;
-            const quint32 majorNumber = id.at(0).toUInt(&majorRead, 16);
-            const quint32 minorNumber = id.at(1).toUInt(&minorRead, 16);
             const quint64 inodeNumber = id.at(2).toULongLong(&inodeRead, 10);
-            if (!majorRead || !minorRead || !inodeRead) continue;
-            if (own && own->is(majorNumber, minorNumber, inodeNumber)) holding->listsOwn = true;
-            if (file.is(majorNumber, minorNumber, inodeNumber)) {
+            if (!device || !inodeRead) continue;
+            if (own && own->is(*device, inodeNumber)) holding->listsOwn = true;
+            if (file.is(*device, inodeNumber)) {
                 holding->held = true;
                 const qint64 pid = fields.at(i - 1).toLongLong();
                 if (holding->pid == 0 && pid > 0 && pid <= INT_MAX) holding->pid = pid;
